The multi-selection fixture can press and click with the mouse, but it offers no way to press a key. The list frame also lets users select from the keyboard: Space toggles the current record, and Shift with a movement key selects a range. Please cover Space and Shift with Down, Up, End and Home on both dataset kinds, including refused records, so that keyboard selection cannot silently drift from the mouse rules.

SelectionFrame sends input through press and click, and both end in QTest::mouseClick on the grid's viewport. A test built on the fixture therefore has no ready way to press a key. The frame does have a keyboard path, SelectionKey: with multi-selection on, Space toggles the current record, and Shift with a movement key moves and selects the range from the anchor. Both ask OnCanSelect, as the mouse does. A mistake there, such as extending from the previous record instead of the anchor, would pass every mouse check.

I give the fixture a pressKey helper that sends a real key event to the grid with QTest::keyClick. Calling SelectionKey directly would be shorter, but it would skip the grid's own key handling, where a key that is not consumed could move the cursor a second time. The frame probably reaches SelectionKey from its handler for the grid's OnKeyDown, so the event covers that connection as well. The event goes to the grid and not to its viewport, because the grid is the widget that handles keys. This differs from the mouse helper, which sends its events to the viewport.

The new test is a table, and each row starts with a plain click. That click makes the record current, selects it and sets the anchor, so the keys start from a known state. Clicking record 2 and pressing Shift+Down twice should give the keys 2, 3 and 4 with record 4 current. If the key were handled twice, the record number would be wrong, which is why I compare RecNo as well as the selection. With the present fixture this sequence cannot be expressed beyond the initial click.

Some rows exist for the edge cases. Shift+Up after two Shift+Down has to shrink the range to 2 and 3. Shift+End followed by Shift+Home from record 3 has to give 1, 2 and 3, because the second range replaces the first and still starts at the clicked record. From record 5 with key 8 refused, Shift+End should give 5, 6, 7 and 9. Space on a refused record must leave the selection alone, and I reach that record with Shift+Down so that the row does not depend on what a plain click does to a refused record.

I do not compare RangeAnchor in this test, since I have not established whether Space moves the anchor; the End and Home row pins the anchor through its result instead. Each row builds a new SelectionFrame, because a selection or an anchor left over from the previous row would blur the outcome. Every row also checks that the dataset's controls are enabled afterwards, since a range selection that left them disabled would stop the grid from following the dataset. As the test uses TEST_P, it runs for both the Ado and the Mem kind.

@@ -85,6 +85,10 @@
         // mapping.
         QTest::mouseClick(grid()->viewport(), button, modifiers,
                           grid()->viewport()->mapFrom(grid(), cell.center()));
+    }
+    // Sends a key to the grid itself, which handles the keyboard; it acts on the current record.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(grid(), key, modifiers);
     }
     // Goes through a data column on purpose: a press in the _Select column follows other rules.
     void click(int recNo, Qt::KeyboardModifiers modifiers = {}) {
@@ -221,6 +225,57 @@
     }
 }
 
+// Space toggles the current record, and Shift with a movement key selects from the anchor to the
+// record it moves to.
+TEST_P(MultiSelection, KeyPresses) {
+    constexpr auto shift = Qt::ShiftModifier;
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case {
+        const char *name;
+        int clicked;  // clicked first, which selects it and makes it current and the anchor
+        std::vector<Stroke> strokes;
+        Keys selected;
+        int recNo;  // the current record afterwards
+        Keys refused = {};
+    };
+    const Case cases[] = {
+        {"Space takes a selected record out", 3, {{Qt::Key_Space, {}}}, {}, 3},
+        {"a second Space puts it back", 3, {{Qt::Key_Space, {}}, {Qt::Key_Space, {}}}, {3}, 3},
+        {"shift+Down extends", 2, {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}}, {2, 3, 4}, 4},
+        {"shift+Up shrinks the range again",
+         2,
+         {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}},
+         {2, 3},
+         3},
+        {"shift+Home after shift+End keeps the anchor",
+         3,
+         {{Qt::Key_End, shift}, {Qt::Key_Home, shift}},
+         {1, 2, 3},
+         1},
+        {"a range skips refused records", 5, {{Qt::Key_End, shift}}, {5, 6, 7, 9}, 9, {8}},
+        {"Space leaves a refused record out",
+         2,
+         {{Qt::Key_Down, shift}, {Qt::Key_Space, {}}},
+         {2},
+         3,
+         {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFrame f(GetParam(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        f.refused = c.refused;
+        f.click(c.clicked);
+        for (const Stroke &s : c.strokes)
+            f.pressKey(s.key, s.modifiers);
+        EXPECT_EQ(selectedKeys(f.frame), c.selected);
+        EXPECT_EQ(f.data->RecNo(), c.recNo);
+        EXPECT_FALSE(f.data->ControlsDisabled());
+    }
+}
+
 TEST_P(MultiSelection, PressesOutsideTheDataCellsChangeNothing) {
     SelectionFrame f(GetParam(), {1, 2, 3});
     // Gives the test a selection and an anchor that a wrongly handled press would visibly change.
